Pressing faster or slower at the end of the speed range gives no response, so the key seems dead. Show the current speed there too. Also, when a speed note ends, the status line should never return to a move count that playback has since passed.

changeSpeed returns as soon as next falls outside playbackSpeeds, before it reaches the code that writes the note. At the fastest speed, another faster press therefore leaves the status line as it was, and the user cannot tell a limit from a lost key press. I want the out-of-range press to skip only what belongs to a real change, namely speed_, the stored setting and the timerMain period, and still go on to the note. Inverting the condition into a block around those statements does this. Clamping next would be shorter, but it would write the setting and restart a running playback's timer although nothing has changed.

Showing the note more often makes a weakness in the save of statusBeforeNote_ matter more. The present code saves the status only when speedNote_ is empty, on the assumption that the line still holds the note from the previous press. During tracing, a landing tile can write its move count over that note while speedNote_ is still set. Suppose the line reads "  3 / 54 moves" when the first press saves it, and a landing then writes "  4 / 54 moves". A second press keeps the old save, so when its note ends the count for move 3 comes back. With the new condition, the second press sees that status_.text() differs from speedNote_ and saves the count for move 4. If the line still holds the previous note, the older save stays, so quick presses still restore the text from before the first one.

The speedNote_.empty() test has to remain beside the comparison. With no note shown and an empty status line, the two strings would be equal, and an outdated save would survive.

I keep the note's wording at the limits the same as for an ordinary change, because the speed's name already answers the press. A test should press faster at the last speed and expect the same speed(), no write to the settings, the note in the status line and a timerSpeedNote timer. A second test should write a status between two presses and expect that text back after the note ends.

@@ -88,16 +88,17 @@
 
 void MainDialog::changeSpeed(int delta) {
     const int next = speed_ + delta;
-    // Steps beyond the slowest or fastest speed are ignored. A running playback gets the new
-    // period at once.
-    if (next < 0 || next >= static_cast<int>(playbackSpeeds.size())) return;
-    speed_ = next;
-    settings_->setInt(settingKeys::playbackSpeed, speed_);
-    const int period = playbackSpeeds[static_cast<size_t>(speed_)].periodMs;
-    if (state_ == DialogState::tracing) platform_.setTimer(timerMain, period);
-    // Only the first of several quick changes saves the status, so the last note's end restores
-    // the text from before them all.
-    if (speedNote_.empty()) statusBeforeNote_ = status_.text();
+    // Steps beyond the slowest or fastest speed change nothing, but the note below still names
+    // the speed, so the key does not seem dead. A running playback gets a new period at once.
+    if (next >= 0 && next < static_cast<int>(playbackSpeeds.size())) {
+        speed_ = next;
+        settings_->setInt(settingKeys::playbackSpeed, speed_);
+        const int period = playbackSpeeds[static_cast<size_t>(speed_)].periodMs;
+        if (state_ == DialogState::tracing) platform_.setTimer(timerMain, period);
+    }
+    // A note still shown is not saved as the status, so after several quick presses the last
+    // note's end restores the text from before them all. Text written over a note is saved.
+    if (speedNote_.empty() || status_.text() != speedNote_) statusBeforeNote_ = status_.text();
     speedNote_ = std::string(speedPrefix) + playbackSpeeds[static_cast<size_t>(speed_)].name;
     status_.set(speedNote_);
     platform_.setTimer(timerSpeedNote, speedNoteMs);
